The YAML writer tests promise that each expected text is compared exactly and then parsed back with yaml-cpp, but they do not deliver it. The nested document is read back through five hand-picked lookups, and the empty and scalar documents are not read back at all. Awkward strings are tried only as a map value. Please make each emitted document in these tests read back as the same tree, covering kinds, sizes, key order, scalar text and surviving quotes. Also cover the awkward strings at the root, as keys and as sequence items, so that misread output cannot slip through.

The comment at the top of the file makes a clear promise: each expected text is compared exactly and then parsed back with YAML::Load, so the output must round-trip to the same strings and shapes. The tests keep that promise unevenly. The formatString loop does parse its result back. The nested document is parsed back but only sampled, and EmptyAndScalarDocuments compares text and stops there.

The sampling in the nested test is thin. It looks up labels.tier, items[0].b and items[1][1], checks that none is a map, and checks that list has size zero. It does not look at name, count, labels.owner or either port, and it does not check how many entries the root has. A size of zero for list also says less than it seems to, because it does not establish that the reader saw a sequence.

The lookups miss quoting as well. The value of tier is built with Node::str("1") and must come out as "1" in double quotes. The present check calls as<std::string>() on it, and that gives the string 1 whether the scalar was quoted or plain. The formatString loop already knows how to tell the two apart: yaml-cpp gives a plain scalar the tag "?", so a different tag shows that the quotes survived. That knowledge should apply to every string in a document, not only to the value under k.

The exact text comparison does catch a change in the emitter, so the read-back may look redundant. Its worth is that it does not depend on the person who typed the expected text. If an expected layout were wrong and the emitter agreed with it, the exact comparison would pass. Only an independent reader would object, and it can object only about the parts it is asked about.

I therefore want one recursive comparison between the Node that was built and the YAML::Node that was read. Node already exposes what this needs through kind(), scalar(), entries() and items(), so the tree that produced the document can also serve as the expectation. Adding more lookups by hand would be the obvious alternative, but each new entry in the document would then need a matching lookup, and forgetting one would go unnoticed.

The comparison, expectSameTree, branches on the kind. A string must be a scalar with the same text, and when resolvesToNonString says the text would read as another type, its tag must not be "?". A raw node must be a scalar with the same text, and its tag must be "?", because the raw texts in these tests are plain numbers and booleans. That last rule would be wrong for raw text that carries its own quotes, so a comment states the assumption.

For a map I check the kind and the size first, and then walk both sides together. The header says keys are written in the order they were added, so walking in step checks that order as well. It relies on yaml-cpp iterating a map in document order, which current releases do as far as I know. Each key is compared as if it were a Node::str, because a key such as yes has to stay a string just as a value does. The size check is an ASSERT, so the walk never steps past the end of entries(). Sequences get the same treatment by index.

On top of that sits a small helper, expectEmits, which takes a document, an indent and the expected text. It emits once, compares the text exactly, and then hands the parsed result to expectSameTree. With both steps in one call, a test cannot do the first and forget the second. The cost is that a failure is reported at a line inside the helper, so I put the emitted text in a SCOPED_TRACE to show which document was involved.

The formatString loop gains the most from this. At present each string is tried in one position, after "k: ". I keep that check, now expressed through the tree comparison, and add the string as a root scalar, as a key and value of a one-entry map, and as the only item of a sequence. The expected text for each follows from the want column, so the table needs no new data.

Take the input "- x", whose expected form is '- x' in single quotes. Today the loop only parses k: '- x' and gets the string back. With the new checks the root document must be '- x' followed by a newline, the map must be '- x': '- x', and the sequence must be - '- x'. The last one matters because an unquoted form there would read as a sequence nested inside a sequence. Similarly, "yes" must give "yes": "yes" as a map, and both the key and the value must carry a tag other than "?".

In the nested document the sequences hold raw numbers, a map, an inner sequence and the plain strings p and q, but no string that needs quotes. I add Node::str("no") as a third entry of items. The last test already expects no to be double-quoted as a map value, so the item should read - "no", two spaces in at width 2 and four spaces in at width 4. Both expected texts need that extra line, and the comment about b sitting at column 6 stays true.

With that in place, the five lookups after the nested texts can go. Each is implied by the tree comparison at both widths: tier, b and q are compared as scalars, none must be a map with no entries, and list must be a sequence with no items. I am comfortable removing them because what replaces them is strictly stronger.

The empty and scalar documents move to the same helper, so {} must read back as a map and [] as a sequence, both at the root and inside a sequence. I also add the raw counterpart of the quoted root scalar. Node::str("true") must give "true" in double quotes, while Node::raw("true") must give a bare true, since the header describes raw text as written exactly as given. Side by side they pin the difference between the two node types.

Finally, the opening comment should say what round-tripping now means, namely the same tree in kinds, sizes, key order and scalar text. None of this touches the writer, and I expect it to satisfy these checks as it stands, because the new expectations come from the header's contract and from results the tests already require. If one did fail, it would most likely point to a real gap between the emitted text and what a reader makes of it.

@@ -3,8 +3,8 @@
  * plain unless a plain scalar would parse as another type or break the document's structure. emit
  * must lay out nested maps and sequences at a chosen indent width. Each expected text is compared
  * exactly and then parsed back with YAML::Load, so the output must also round-trip to the same
- * strings and shapes. Documents are built with chained set and push calls: raw nodes come out as
- * written, and str nodes are quoted only where needed.
+ * tree: kinds, sizes, key order and scalar text. Documents are built with chained set and push
+ * calls: raw nodes come out as written, and str nodes are quoted only where needed.
  */
 #include "internal/util/yaml_writer.h"
 
@@ -13,6 +13,55 @@
 
 namespace vesk::yaml {
 namespace {
+
+// Checks that `got`, as yaml-cpp read it, is the tree `want`: the same kinds and sizes, the same
+// keys in the same order, and the same scalar text.
+void expectSameTree(const Node& want, const YAML::Node& got) {
+    switch (want.kind()) {
+        case Node::Kind::String:
+            ASSERT_TRUE(got.IsScalar());
+            EXPECT_EQ(got.Scalar(), want.scalar());
+            // yaml-cpp gives a plain scalar the tag "?", so any other tag shows the quotes survived
+            // for inputs that would otherwise resolve to numbers, booleans or null.
+            if (resolvesToNonString(want.scalar())) {
+                EXPECT_NE(got.Tag(), "?");
+            }
+            break;
+        case Node::Kind::Raw:
+            // The raw texts used here are plain numbers and booleans, which must stay unquoted.
+            ASSERT_TRUE(got.IsScalar());
+            EXPECT_EQ(got.Scalar(), want.scalar());
+            EXPECT_EQ(got.Tag(), "?");
+            break;
+        case Node::Kind::Map: {
+            ASSERT_TRUE(got.IsMap());
+            ASSERT_EQ(got.size(), want.entries().size());
+            auto entry = want.entries().begin();
+            for (const auto& pair : got) {
+                // A key is a string too, so it gets the same check for surviving quotes.
+                expectSameTree(Node::str(entry->first), pair.first);
+                expectSameTree(entry->second, pair.second);
+                ++entry;
+            }
+            break;
+        }
+        case Node::Kind::Seq:
+            ASSERT_TRUE(got.IsSequence());
+            ASSERT_EQ(got.size(), want.items().size());
+            for (std::size_t i = 0; i < want.items().size(); ++i) {
+                expectSameTree(want.items()[i], got[i]);
+            }
+            break;
+    }
+}
+
+// Checks the exact text of a document, then that yaml-cpp reads the same tree back from it.
+void expectEmits(const Node& doc, int indent, const std::string& want) {
+    const std::string text = emit(doc, indent);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, want);
+    expectSameTree(doc, YAML::Load(text));
+}
 
 TEST(YamlFormatString, QuotesOnlyWhereAPlainScalarWouldReadDifferently) {
     struct Case {
@@ -53,14 +102,12 @@
         const std::string text = formatString(c.in);
         EXPECT_EQ(text, c.want);
         // Whatever the form, a YAML reader gets the same string back, as a string.
-        YAML::Node doc = YAML::Load("k: " + text + "\n");
-        ASSERT_TRUE(doc["k"].IsScalar());
-        EXPECT_EQ(doc["k"].Scalar(), c.in);
-        // yaml-cpp gives a plain scalar the tag "?", so any other tag shows the quotes survived
-        // for inputs that would otherwise resolve to numbers, booleans or null.
-        if (resolvesToNonString(c.in)) {
-            EXPECT_NE(doc["k"].Tag(), "?");
-        }
+        const Node value = Node::str(c.in);
+        expectSameTree(value, YAML::Load("k: " + text + "\n")["k"]);
+        // emit uses that form at the root, for keys and values, and for sequence items.
+        expectEmits(value, 2, c.want + "\n");
+        expectEmits(Node::map().set(c.in, value), 2, c.want + ": " + c.want + "\n");
+        expectEmits(Node::seq().push(value), 2, "- " + c.want + "\n");
     }
 }
 
@@ -72,11 +119,12 @@
         .set("ports", Node::seq().push(Node::raw("22")).push(Node::raw("8080")))
         .set("items", Node::seq()
                           .push(Node::map().set("a", Node::raw("1")).set("b", Node::str("x y")))
-                          .push(Node::seq().push(Node::str("p")).push(Node::str("q"))))
+                          .push(Node::seq().push(Node::str("p")).push(Node::str("q")))
+                          .push(Node::str("no")))
         .set("none", Node::map())
         .set("list", Node::seq());
 
-    EXPECT_EQ(emit(doc, 2), R"(name: dev
+    expectEmits(doc, 2, R"(name: dev
 count: 3
 labels:
   tier: "1"
@@ -89,12 +137,13 @@
     b: x y
   - - p
     - q
+  - "no"
 none: {}
 list: []
 )");
     // A map inside a sequence item continues at the width plus two, past the "- ", so "b" sits at
     // column 6 when the width is 4.
-    EXPECT_EQ(emit(doc, 4), R"(name: dev
+    expectEmits(doc, 4, R"(name: dev
 count: 3
 labels:
     tier: "1"
@@ -107,28 +156,20 @@
       b: x y
     - - p
       - q
+    - "no"
 none: {}
 list: []
 )");
-
-    // Both forms read back as the same structure.
-    for (int indent : {2, 4}) {
-        YAML::Node back = YAML::Load(emit(doc, indent));
-        EXPECT_EQ(back["labels"]["tier"].as<std::string>(), "1");
-        EXPECT_EQ(back["items"][0]["b"].as<std::string>(), "x y");
-        EXPECT_EQ(back["items"][1][1].as<std::string>(), "q");
-        EXPECT_TRUE(back["none"].IsMap());
-        EXPECT_EQ(back["list"].size(), 0u);
-    }
 }
 
 TEST(YamlEmit, EmptyAndScalarDocuments) {
-    EXPECT_EQ(emit(Node::map(), 2), "{}\n");
-    EXPECT_EQ(emit(Node::seq(), 4), "[]\n");
-    EXPECT_EQ(emit(Node::seq().push(Node::map()).push(Node::seq()), 2), "- {}\n- []\n");
-    // Quoting applies to a root scalar and to map keys as well as to values.
-    EXPECT_EQ(emit(Node::str("true"), 2), "\"true\"\n");
-    EXPECT_EQ(emit(Node::map().set("yes", Node::str("no")), 2), "\"yes\": \"no\"\n");
+    expectEmits(Node::map(), 2, "{}\n");
+    expectEmits(Node::seq(), 4, "[]\n");
+    expectEmits(Node::seq().push(Node::map()).push(Node::seq()), 2, "- {}\n- []\n");
+    // Quoting applies to a root scalar and to map keys as well as to values, but not to raw text.
+    expectEmits(Node::str("true"), 2, "\"true\"\n");
+    expectEmits(Node::raw("true"), 2, "true\n");
+    expectEmits(Node::map().set("yes", Node::str("no")), 2, "\"yes\": \"no\"\n");
 }
 
 }  // namespace
